PGN text from books, web pages and publishing tools often writes moves with chess figurines instead of piece letters, such as ♘f3 or e8=♕. The reader stops at the first such move with an "unknown token" error, so the whole game is lost although the moves are clear.

Please let the reader accept the Unicode figurines wherever a move may have a piece letter, in either colour and with or without a following variation selector. A skipped variation that ends in such a move should close normally. Errors should quote the move as it was written, and tag names should stay free of figurines.

The gap starts in the lexer. A symbol begins only when `isAlnum(c)` holds, and the loop continues only while `isSymbolChar` accepts the next byte. A figurine such as ♘ is three UTF-8 bytes, E2 99 98, and none of them is an ASCII letter or digit. A move that starts with a figurine therefore never becomes a `Tok::Symbol`. In the movetext switch, only `Tok::Symbol` leads on to the move matching, while the `default` label fails with "unknown token ".

Take `1. ♘f3` as an example. Today ♘f3 reaches that `default` label and the call fails with "unknown token ♘f3". A promotion fails in a different place. For `e8=♕` the loop takes `e8=` and stops at the first byte of the figurine, so `findSanMove` receives `e8=` without its piece. That probably ends as "unknown token e8=", which is even less helpful because the message does not contain the figurine that caused it.

Variations suffer too, even though their moves are skipped. The fallback for unrecognised characters probably reads up to the next space, because its job is to name the offending text in an error. For `(1. d4 ♘f6)` it then swallows the closing parenthesis along with the move, and the variation looks as if it never ends. Recognising figurines in the lexer solves this as well, because `)` is not a symbol character and so ends the token. Handling figurines only at the point where main-line moves are matched would leave variations broken.

The first alternative I consider is replacing figurines in the whole text before lexing. The reader works on a `std::string_view` that must outlive it, so this would need an owned copy of the text and a new member in the header. It would also rewrite figurines inside comments and tag values, where they are ordinary content that should be kept. Working one token at a time avoids both problems.

The second alternative is to return figurine moves as plain `Tok::Symbol`. That is shorter, but a tag name is also checked against `Tok::Symbol`, so `[♘ "x"]` would suddenly be a valid tag pair. I prefer a separate kind, `Tok::Figurine`, set as soon as a figurine is found anywhere in the symbol. The tag check then keeps refusing such names without any change, and the movetext switch needs only one more case label.

Recognition goes into `leadingFigurine`, which looks at the start of a view. The twelve figurines U+2654 to U+265F are the bytes E2 99 94 to E2 99 9F, in the order king, queen, rook, bishop, knight, pawn, first in white and then in black. Subtracting 0x94 from the third byte gives an index, and the index modulo 6 selects a letter from "KQRBNP". For ♘ the byte 0x98 gives index 4, which is N. For ♞ the byte 0x9E gives index 10, and 10 % 6 is again 4. The subtraction is unsigned, so a byte below 0x94 wraps to a large value and fails the same `index >= 12` test as a byte above 0x9F.

I ignore the colour of the figurine on purpose. Printed notation commonly uses the white set for both players, so requiring a black figurine for a black move would refuse ordinary texts. The side to move already comes from the position, and the colour adds nothing that is needed to identify the move. The pawn figurine maps to P. `sanShape` probably accepts that letter as a pawn, but this is worth pinning with a test.

Figurines copied from a web page may be followed by U+FE0E or U+FE0F, which only choose between text and emoji presentation. If the selector were left in place, it would split the symbol right after the piece. I count its three bytes as part of the figurine, so `size` is 6 instead of 3 in that case. A size of 0 means that the view does not start with a figurine, which also covers a sequence cut off by the end of the text.

For matching, `withPieceLetters` writes each figurine as its letter and copies the other bytes unchanged. ♘f3 becomes Nf3 and e8=♕ becomes e8=Q, and these go through the same `findSanMove` as any other move. Disambiguation and the ambiguous-move check therefore apply to them too. The conversion runs only for `Tok::Figurine`. Ordinary symbols keep using their view into the text, so the common case gains no copy of the move.

The failure message still appends `t.text`, so the user sees the move as the file has it. An impossible ♘f6 should now be reported as "illegal move ♘f6", because `looksLikeMove` receives the letters and recognises the shape. Callers such as the command-line tool and the analysis import pass a `PgnError` to `next`, and they need no change. `Game` keeps its own SAN for the moves played, so `sanMoves()` should contain letters whichever form was read.

One malformed input behaves differently. If a result is glued to a figurine, as in `1-0♘f3`, the lexer currently ends the symbol after `1-0`, and the game can finish there. It now forms one token and fails as unknown. I accept this because a plain letter in the same place already extends the symbol: `1-0Nf3` is one token today.

A test should compare games written with figurines and with letters and expect equal `moves()`. It should cover white and black figurines, a capture with a check mark, a promotion with and without `=`, and both variation selectors. Further cases should pin a variation ending in `♘f6)`, the exact text of an illegal figurine move's error, and the refusal of `[♘ "x"]` as a bad tag pair. A comment containing a figurine should come back with its bytes intact.

@@ -4,7 +4,8 @@
  * pairs, sets up the start position from the FEN and SetUp tags when movetext begins, plays each
  * move on the game, and attaches comments and NAGs to the last move played. Variations are skipped
  * by counting their depth, and moves are matched loosely through sanShape and findSanMove, with
- * parseSan as a fallback. The first error stops the reader for every later call.
+ * parseSan as a fallback. Chess figurines in a move are read as the piece letters they stand for.
+ * The first error stops the reader for every later call.
  */
 #include "chess/movegen.h"
 #include "chess/pgn.h"
@@ -22,6 +23,9 @@
     TagClose,
     String,
     Symbol,
+    // A symbol with at least one chess figurine in it. Its own kind, so that only a move can be
+    // written this way and never a tag name.
+    Figurine,
     Period,
     Star,
     Nag,
@@ -57,6 +61,44 @@
 bool isSymbolChar(char c) {
     return isAlnum(c) || c == '_' || c == '+' || c == '#' || c == '=' || c == ':' || c == '-' ||
            c == '/';
+}
+
+// A chess figurine in the text: the SAN letter it stands for and the number of bytes it takes.
+struct Figurine {
+    char letter = '\0';
+    std::size_t size = 0; // 0 when there is no figurine
+};
+
+// The figurine the text starts with, if any. U+2654 to U+265F are the UTF-8 bytes E2 99 94 to
+// E2 99 9F: the six white pieces, then the six black ones in the same order. The colour is
+// ignored, since many texts use one set for both sides. A variation selector (U+FE0E or U+FE0F)
+// only chooses how the figurine is drawn and is counted as part of it.
+Figurine leadingFigurine(std::string_view text) {
+    constexpr std::string_view Letters = "KQRBNP";
+    if (text.size() < 3 || !text.starts_with("\xE2\x99")) return {};
+    // A byte below 0x94 wraps to a large index and is refused with those above 0x9F.
+    const unsigned index = static_cast<unsigned char>(text[2]) - 0x94u;
+    if (index >= 12) return {};
+    const std::string_view rest = text.substr(3);
+    const bool selector = rest.starts_with("\xEF\xB8\x8E") || rest.starts_with("\xEF\xB8\x8F");
+    return {Letters[index % 6], selector ? std::size_t{6} : std::size_t{3}};
+}
+
+// The text with each figurine replaced by its letter, so a figurine move becomes plain SAN.
+std::string withPieceLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Figurine figurine = leadingFigurine(text);
+        if (figurine.size > 0) {
+            out += figurine.letter;
+            text.remove_prefix(figurine.size);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Splits PGN text into tokens, counting lines. Works on the reader's position so that reading
@@ -126,10 +168,19 @@
         default:
             break;
         }
-        if (isAlnum(c)) {
-            while (m_at < m_text.size() && isSymbolChar(m_text[m_at]))
-                ++m_at;
+        // A figurine may start a symbol, as in a knight move, or come later, as in a promotion.
+        if (isAlnum(c) || leadingFigurine(m_text.substr(m_at)).size > 0) {
             t.kind = Tok::Symbol;
+            while (m_at < m_text.size()) {
+                if (isSymbolChar(m_text[m_at])) {
+                    ++m_at;
+                    continue;
+                }
+                const Figurine figurine = leadingFigurine(m_text.substr(m_at));
+                if (figurine.size == 0) break;
+                t.kind = Tok::Figurine;
+                m_at += figurine.size;
+            }
             t.text = m_text.substr(t.start, m_at - t.start);
             return t;
         }
@@ -509,6 +560,7 @@
             continue;
         }
         case Tok::Symbol:
+        case Tok::Figurine:
             break;
         default:
             return fail(t.line, "unknown token " + std::string(t.text));
@@ -519,12 +571,16 @@
         // Move numbers such as "12" in "12." or "12..." are digit-only symbols, and their periods
         // are separate tokens.
         if (t.text.find_first_not_of("0123456789") == std::string_view::npos) continue;
+        // A figurine move is matched by its piece letters, while an error quotes it as written.
+        std::string letters;
+        if (t.kind == Tok::Figurine) letters = withPieceLetters(t.text);
+        const std::string_view san = t.kind == Tok::Figurine ? std::string_view(letters) : t.text;
         int fits = 0;
-        const auto move = findSanMove(game.game.position(), t.text, fits);
+        const auto move = findSanMove(game.game.position(), san, fits);
         if (!move) {
-            const char* what = fits > 1                ? "ambiguous move "
-                               : looksLikeMove(t.text) ? "illegal move "
-                                                       : "unknown token ";
+            const char* what = fits > 1             ? "ambiguous move "
+                               : looksLikeMove(san) ? "illegal move "
+                                                    : "unknown token ";
             return fail(t.line, what + std::string(t.text));
         }
         game.game.makeMove(*move);
